The rules for where a token stands are written out by hand in several parts of the online board: choosing a token, stepping it, finishing it, sending a captured one back and laying out shared squares. Each part combines the token's name and tag itself. The layout pass also has two near-identical gathering loops, and a forward step repeats its slide-and-continue ending in both branches. A change to the token state rules could easily miss one of these parts. State these rules once and remove the repetition, keeping moves, choices, layout, sounds and log output exactly as they are.

A token on this board carries its own state in two node properties. Its name tells which stretch it is on, such as `kOutHouse` for the track or `kInOwnPath` for a home column, and its tag is the square within that stretch. Neither is sufficient alone, because tag 3 exists on the track and in the home columns too. Code that asks where a token stands therefore has to test both, and today each part of the screen writes that pair of tests itself.

The pair appears in two forms. One asks whether a token is on a particular square: `chooseToken` compares with the touched square, `arrive` compares with `kHomeIndex`, and `checkCookieOnOneBloack` compares with its loop counters. The other asks whether a token is anywhere on a stretch: `moveCookie` and `onKillResponse` both test `kOutHouse` with a tag from 0 up to but not including `kTrackSquares`. The kill handler writes it negated, as three alternatives joined by `||`, so one has to apply De Morgan's law to see that it is the same rule.

Nothing misbehaves because of this. The weakness is that one rule has several spellings, and the compiler cannot tell when they drift apart. If someone adjusts the range in the step code and overlooks the kill handler, a token could step correctly and yet be refused when it is captured. I want both questions to have one definition each, so I plan two small functions, `standsOn` for an exact square and `standsWithin` for a range starting at 0.

I make them free functions in the anonymous namespace rather than members. They need only the token, a state name and a number, and no other state of the screen. A member would also require a declaration in the class header, which this work has no reason to touch. Both take a `const Sprite*`, since `getName` and `getTag` are const, and they take the state name as `const char*`, which is the type of the class's state constants.

I considered a single function returning a small struct with stretch and index. It would have to invent values for a token in its yard, at home or gone, and callers would still compare two fields. I also considered replacing name and tag with an enum and an index stored outside the node. That is a much larger change, and the tests of this screen work with the token nodes directly, so name and tag have to remain the real state. Two predicates over the existing properties are enough.

In `chooseToken` the yard case stays as it is, because a yard token is tested by its own box on the screen and has no square. The track case becomes `track >= 0` together with `standsOn`, and the column case keeps its seat comparison and its `index >= 0` test. Those non-negative tests must stay explicit: a token's tag can be -1, which is also a natural value for "no square touched", and equality alone would treat the two as a match. The operands are pure reads, so their order does not matter.

The larger repetition is in `moveCookie`. Its track branch and its column branch both finish with `runStepMove` followed by `followStep`, with only the target position differing. I declare `target` before the branches, let each branch set the tag and the target, and put the two calls once after them. A token that satisfies neither branch currently gets past `scheduleStepSound` and then nothing more happens. With a shared ending that has to become an explicit `return`, otherwise such a token would slide to a default position.

The overshoot guard in the column keeps its early return, so it also never reaches the shared ending. Take a token at index 3 of its home column. With two steps, `steps >= kColumnSquares - tag` is 2 >= 3, which is false, so the tag becomes 4, the token slides to column square 4 and the chain continues. With three steps the test is 3 >= 3, and the function returns with the tag still 3. Both results are the same under the present lines and the new ones.

Inside the track branch, the wrap and the ordinary step differ only in the next square number. I compute it once as `next`, which is 0 after square 51 and `tag + 1` otherwise. A token on square 10 gets tag 11 and the position of square 11, and a token on 51 gets tag 0 and the position of square 0, provided neither is entering its home column. These are the values the present lines assign in their separate branches.

The order of the tests needs care there. The present code checks for square 51 before it looks at `turnBlock`, and its comment warns that a seat whose `turnBlock` were 51 would go round again. Turning that order round would quietly change the meaning of such a table entry. I therefore guard the turn with `next != 0`, which is false exactly when the token is on 51, and I reword the comment to match. When the token does enter the column, its tag and name still change together.

`checkCookieOnOneBloack` holds the other real duplicate. It builds the same vector of seat and token pairs twice, once across the four seats for a track square and once within a single seat for a column square. I replace both with a local lambda that takes a first and last seat, a stretch and a square. The track pass asks for seats 0 to 3, and the column pass asks for `s` to `s`. Seats and tokens are visited in the same order as now, which matters because `layOut` receives them in that order and places them accordingly.

For example, suppose a token of seat 0 and one of seat 2 are on track square 10 while a token of seat 1 is at column index 3. Today the track pass hands `layOut` the pairs for seats 0 and 2, in that order, and the column pass hands it the lone token of seat 1. The lambda returns the same two lists. A track token with tag 3 cannot end up in the second one, because `standsOn` also compares the name.

Two details of that pass deserve attention. The track loop writes one log line per token found and the column loop writes none, so I keep the logging in the track loop, once per entry, rather than moving it into the lambda, where column tokens would start to be logged. Squares without tokens are still skipped before `squareOnScreen` or `homeSquareOnScreen` is called, so no coordinate conversion is added for them. The column loop still ends before `kHomeIndex`, since `arrive` handles that square.

The tests worth having pin the boundaries of the shared rules. A step from 51 should give tag 0, and a step from a seat's `turnBlock` should give tag 0 with the name `kInOwnPath`. Column index 3 should accept two steps and refuse three. A kill for a token in a home column should leave it where it is, even though its tag would also be a valid track number. For the layout, two seats sharing a track square should be spread together, while equal indexes in two home columns should stay independent.

@@ -195,6 +195,19 @@
   constexpr std::size_t kMaxIdLength = 64;
   return !id.empty() && id.size() <= kMaxIdLength &&
          std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether a token stands on one particular square. The name gives the stretch and the tag the
+// square within it; both are needed, since the same number occurs on the track and in every home
+// column.
+bool standsOn(const Sprite* token, const char* stretch, int square) {
+  return token->getName() == stretch && token->getTag() == square;
+}
+
+// Whether a token stands on any of the first `squares` squares of a stretch, counted from 0.
+bool standsWithin(const Sprite* token, const char* stretch, int squares) {
+  const int square = token->getTag();
+  return token->getName() == stretch && square >= 0 && square < squares;
 }
 
 // Passing a null pointer to a %s format is undefined, so the handlers send their message through
@@ -665,11 +678,10 @@
       // the seat must match as well, because the same index occurs in all four columns. If two
       // movable tokens of a seat share the touched square, the lower token number is taken.
       Sprite* token = tokens[k][l];
-      const std::string& state = token->getName();
       const bool chosen =
-          (state == kInHouse && token->getBoundingBox().containsPoint(screenPoint)) ||
-          (state == kOutHouse && token->getTag() == track && track >= 0) ||
-          (state == kInOwnPath && k == column && token->getTag() == index && index >= 0);
+          (token->getName() == kInHouse && token->getBoundingBox().containsPoint(screenPoint)) ||
+          (track >= 0 && standsOn(token, kOutHouse, track)) ||
+          (k == column && index >= 0 && standsOn(token, kInOwnPath, index));
       if (chosen) {
         sendChosenToken(k, l);
         return;
@@ -1067,28 +1079,23 @@
   }
 
   scheduleStepSound();
-  const std::string& state = t->getName();
   const int tag = t->getTag();
-  if (state == kOutHouse && tag >= 0 && tag < kTrackSquares) {
-    Vec2 target;
-    // The track wraps from 51 to 0. As this is tested before turnBlock, no seat's turnBlock may be
+  Vec2 target;
+  if (standsWithin(t, kOutHouse, kTrackSquares)) {
+    // The track wraps from 51 to 0. The wrap goes before turnBlock, so no seat's turnBlock may be
     // 51, or its tokens would go round again.
-    if (tag == kTrackSquares - 1) {
-      t->setTag(0);
-      target = squareOnScreen(0);
-    } else if (tag == turnBlock[seat]) {
+    const int next = tag == kTrackSquares - 1 ? 0 : tag + 1;
+    if (next != 0 && tag == turnBlock[seat]) {
       // The tag changes meaning here, from a track square to an index in the home column. Name and
       // tag must change together, or the token would be taken for one on track square 0.
       t->setTag(0);
       t->setName(kInOwnPath);
       target = homeSquareOnScreen(seat, 0);
     } else {
-      t->setTag(tag + 1);
-      target = squareOnScreen(tag + 1);
+      t->setTag(next);
+      target = squareOnScreen(next);
     }
-    runStepMove(t, target);
-    followStep(seat, token, steps);
-  } else if (state == kInOwnPath && tag >= 0 && tag < kHomeIndex) {
+  } else if (standsWithin(t, kInOwnPath, kHomeIndex)) {
     // A count that would overshoot home is no move at all.
     if (steps >= kColumnSquares - tag)
       return;
@@ -1097,16 +1104,20 @@
     t->setTag(tag + 1);
     engine::log("tag %d", tag + 1);
     engine::log("i=%d ,j=%d ,step %d", seat, token, steps);
-    runStepMove(t, homeSquareOnScreen(seat, tag + 1));
-    followStep(seat, token, steps);
-  }
+    target = homeSquareOnScreen(seat, tag + 1);
+  } else {
+    // No square to step from, so there is no target and the move ends here.
+    return;
+  }
+  runStepMove(t, target);
+  followStep(seat, token, steps);
 }
 
 // Closes a move. A token on the last column square is finished; for the rest only the layout of
 // shared squares is renewed.
 void PlayAreaOnline::arrive(int seat, int token) {
   Sprite* t = tokens[seat][token];
-  if (t->getName() == kInOwnPath && t->getTag() == kHomeIndex) {
+  if (standsOn(t, kInOwnPath, kHomeIndex)) {
     AddParticle(this, "coockeReachPartical.plist", Vec2(winSize.width / 2, winSize.height / 2),
                 false, true, kHomeEffectZ);
     // Renamed before the layout below runs, so it is no longer counted among the tokens on
@@ -1135,7 +1146,7 @@
     const int square = t->getTag();
     // Only a token standing on the track can be sent back; one in its yard, its home column or
     // at home has no way back to run.
-    if (t->getName() != kOutHouse || square < 0 || square >= kTrackSquares) {
+    if (!standsWithin(t, kOutHouse, kTrackSquares)) {
       engine::log("r-> KillResponse for a token not on the track");
       continue;
     }
@@ -1197,26 +1208,32 @@
 void PlayAreaOnline::checkCookieOnOneBloack() {
   if (!seated_)
     return;
+  // The tokens of the given seats (both ends included) that stand on one square, in seat order and
+  // then token order; layOut places them from left to right in that order.
+  const auto tokensOn = [this](int firstSeat, int lastSeat, const char* stretch, int square) {
+    std::vector<std::pair<int, Sprite*>> found;
+    for (int s = firstSeat; s <= lastSeat; ++s)
+      for (Sprite* t : tokens[s])
+        if (standsOn(t, stretch, square))
+          found.emplace_back(s, t);
+    return found;
+  };
+
   // On the track, tokens of all seats can share a square, so they are gathered together. Home
   // columns are handled seat by seat below, since their indexes repeat between seats.
   for (int q = 0; q < kTrackSquares; ++q) {
-    std::vector<std::pair<int, Sprite*>> sharing;
-    for (int s = 0; s < 4; ++s)
-      for (Sprite* t : tokens[s])
-        if (t->getName() == kOutHouse && t->getTag() == q) {
-          engine::log("r-> tag %d", q);
-          sharing.emplace_back(s, t);
-        }
-    if (!sharing.empty())
-      layOut(sharing, squareOnScreen(q), true);
+    const auto sharing = tokensOn(0, 3, kOutHouse, q);
+    if (sharing.empty())
+      continue;
+    // One line for each token on the square.
+    for (std::size_t i = 0; i < sharing.size(); ++i)
+      engine::log("r-> tag %d", q);
+    layOut(sharing, squareOnScreen(q), true);
   }
   // The last index is left out because arrive moves a token from there to its finished place.
   for (int s = 0; s < 4; ++s)
     for (int h = 0; h < kHomeIndex; ++h) {
-      std::vector<std::pair<int, Sprite*>> sharing;
-      for (Sprite* t : tokens[s])
-        if (t->getName() == kInOwnPath && t->getTag() == h)
-          sharing.emplace_back(s, t);
+      const auto sharing = tokensOn(s, s, kInOwnPath, h);
       if (!sharing.empty())
         layOut(sharing, homeSquareOnScreen(s, h), false);
     }
